The request-bounds test claims more than it checks. A comment says a batch of 1,000 messages would be accepted, but only the refusal of 1,001 is tested, and nothing shows that a refused batch leaves no work behind. Please cover both sides of that limit, in a run that needs no memory limit. In the existing test, confirm that the create calls return results, that a batch which fits is still answered in full after the huge one, and that the closing listing really returns the 2,000 tasks. Existing checks must stay.

The comment above the `tooMany` request says that 1,001 messages are refused whole and that 1,000 would have been taken. The code below it sends only the 1,001 pings and expects status 400 with the body "batch too large". The second half of the comment is therefore a claim without a check. If the server's comparison slipped by one and refused 1,000 as well, this test would still pass.

The word "whole" is just as unproven. A ping leaves no trace, so a server that ran some of the messages and then answered 400 would look the same as one that ran none. To tell the two apart, the refused batch has to contain calls with a lasting effect, and something has to look for that effect afterwards. Creating a human task is the obvious candidate, because the listing tool reports how many tasks there are.

Three weaker spots sit in the existing test. The loop that fills the board checks only that each POST returns status 200, yet a JSON-RPC batch can return 200 while individual entries carry errors. The closing listing is likewise judged by status alone, so an error object inside a 200 reply would count as "still serving". Finally, no batch of listings that fits is sent after the huge one, so the test does not show that the bound starts afresh for each batch.

I want the message-count limit in a test of its own. It has nothing to do with the address-space limit, and it needs only a couple of tasks instead of 2,000. Without `LimitAddressSpace` it also has no reason to be skipped under sanitizers, whereas the memory test skips there because the sanitizer runtimes reserve too much address space. The cost is one more server start, which is small next to the large batch.

The alternative is to add the 1,000-message batch beside the existing 1,001 case. That is fewer lines, but it leaves the boundary unchecked in sanitizer builds and ties a simple counting rule to the slowest test. I still keep the 1,001 check in the memory test, because there it shows that the refusal works after the server has been under pressure. Only the way its ping text is built changes.

The new test uses one small lambda, `mixed`, for both batches. It returns a create call when `id % 1000 < 2` and a ping otherwise. The accepted batch has ids 1000 to 1999, so ids 1000 and 1001 create tasks and the other 998 messages are pings. The batch that is one message too long has ids 2000 to 3000, so ids 2000, 2001 and 3000 ask for tasks. That puts creates at the front and at the very end of the refused batch.

The final listing then decides the matter. If the refused batch runs nothing, the board holds two tasks and the reply contains "Retrieved 2 human tasks". If the server ran the first 1,000 messages before giving up, the count would be 4, and if it ran all of them it would be 5. Under the present lines none of these cases can be distinguished, because all the messages are pings.

I choose two accepted tasks, not zero or one, on purpose. The tool's wording for an empty board or a single task may differ, and I should not guess at it. The plural form with a number follows the wording that the memory test probably already relies on for 2,000 tasks. Each prompt contains its own id, so the tasks differ from one another, just as they do in the present loop.

For the accepted batch, a status of 200 is not enough. `ExpectResults` parses the body, requires the expected number of answers, and checks that each one has the expected id and a `result` member. The same check suits the create loop. For the first POST it expects 100 answers with ids 10 to 109. Today, an error object for id 57 inside a 200 reply would go unnoticed in the loop and would surface only later as a puzzling count. With the new check, the failure names the entry and prints the start of its content.

`ExpectResults` has a limit worth stating. A tool can report its own failure inside a `result`, and looking for the member does not detect that. The listing counts cover that gap, since a task that was not created is missing from the total. I therefore prefer not to assert any finer detail of the tool's result format.

For the batch that follows the huge one, I use `kept`, the number of leading listings that received answers, instead of a fixed number. Suppose `kept` were 20. The next request then asks for 20 listings with ids 6000 to 6019, and all 20 must come back with results. The ids have four digits, like those of the huge batch, so the replies should not grow because of longer ids. This assumes that the listing text itself keeps its size between calls, which is probably so because no tasks are added in between. A bound that was used up by the first batch would fail this check.

The closing listing gains a search for "Retrieved 2000 human tasks" in the body. I use `find` with a truncated failure message because the reply contains 2,000 prompts of about a kilobyte each, and a string matcher would print all of it on failure. Searching the raw body also avoids depending on the exact envelope of a single, unbatched reply. In the small test the body is short, so `HasSubstr` is fine there.

Both tests need an initialized session, so the `initialize` exchange moves into `OpenSession`. It keeps the check for a 26-character session id, with the reply body as the failure message. Because a function that returns a string cannot use a fatal assertion, it returns an empty string when no reply arrives, and each test asserts the length again before going on. `Ping` and `CreateHumanTask` build the message texts in the same manner as `ListHumanTasks`, and `CreateHumanTask` takes the prompt as an argument so that the loop can still pass the id followed by a thousand letters.

The comment at the top of the file also has to change, because it describes a single scenario. It should say that a batch that fits is still answered in full after the huge one, and that a separate test without the memory limit covers the message count. Nothing in the support headers needs to change: `StartHttp` already works without an address-space limit, and the local `Exchange` already provides the long wait.

@@ -2,7 +2,9 @@
 // binary under a 1 GiB address-space limit, a board of 2,000 tasks of 1 KB,
 // and a batch of 400 listings that would answer with about a gigabyte. The
 // server answers what fits, refuses the rest of that batch's answers, and
-// goes on serving; a batch past a thousand messages is refused outright.
+// goes on serving: a later batch that fits is answered in full. A second
+// test, without the memory limit, holds the bound on messages: a batch of a
+// thousand is taken, and one message more is refused with nothing run.
 
 #include <signal.h>
 
@@ -50,9 +52,72 @@
   return batch + "]";
 }
 
+// Opens a session: its id, or "" when no answer came.
+std::string OpenSession(uint16_t port) {
+  std::optional<HttpReply> init = Exchange(
+      port, RawRequest("POST", "/mcp", PostHeaders(""),
+                       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
+                       R"("capabilities":{},"clientInfo":{"name":"bounds","version":"0"}}})"));
+  if (!init) return "";
+  EXPECT_EQ(init->Header("mcp-session-id").size(), 26u) << init->Body;
+  return init->Header("mcp-session-id");
+}
+
+// `body` answers a batch of `count` messages, ids from `firstId`, each with
+// a result and in order.
+void ExpectResults(const std::string& body, int firstId, size_t count) {
+  const nlohmann::json answers = nlohmann::json::parse(body);
+  ASSERT_EQ(answers.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answers[i]["id"], firstId + static_cast<int>(i));
+    EXPECT_TRUE(answers[i].contains("result")) << answers[i].dump().substr(0, 300);
+  }
+}
+
+std::string Ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+std::string CreateHumanTask(int id, const std::string& prompt) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"coordinator_create_human_task","arguments":{"prompt":")" +
+         prompt + R"("}}})";
+}
+
 std::string ListHumanTasks(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"coordinator_list_human_tasks","arguments":{}}})";
+}
+
+TEST(RequestBoundsTest, AThousandMessagesAreTakenAndOneMoreIsRefusedWhole) {
+  ScratchDir data{"qc_hardening"};
+  ServerProcess server;
+  ASSERT_TRUE(server.StartHttp(data.path())) << server.Stderr();
+  const uint16_t port = server.port();
+  const std::string session = OpenSession(port);
+  ASSERT_EQ(session.size(), 26u) << server.Stderr();
+
+  // Mostly pings; ids 1000, 1001, 2000, 2001 and 3000 each ask for a task.
+  const auto mixed = [](int id) {
+    return id % 1000 < 2 ? CreateHumanTask(id, "bounds task " + std::to_string(id)) : Ping(id);
+  };
+  std::optional<HttpReply> taken =
+      Exchange(port, RawRequest("POST", "/mcp", PostHeaders(session), Batch(1000, 1000, mixed)));
+  ASSERT_TRUE(taken) << server.Stderr();
+  ASSERT_EQ(taken->Status, 200) << taken->Body.substr(0, 300);
+  ExpectResults(taken->Body, 1000, 1000);
+
+  std::optional<HttpReply> refused =
+      Exchange(port, RawRequest("POST", "/mcp", PostHeaders(session), Batch(2000, 1001, mixed)));
+  ASSERT_TRUE(refused) << server.Stderr();
+  EXPECT_EQ(refused->Status, 400);
+  EXPECT_EQ(refused->Body, "batch too large");
+
+  // Only the two tasks of the batch that was taken.
+  std::optional<HttpReply> listed =
+      Exchange(port, RawRequest("POST", "/mcp", PostHeaders(session), ListHumanTasks(4000)));
+  ASSERT_TRUE(listed) << server.Stderr();
+  EXPECT_THAT(listed->Body, ::testing::HasSubstr("Retrieved 2 human tasks"));
 }
 
 TEST(RequestBoundsTest, HugeBatchUnderAMemoryLimitLeavesTheServerServing) {
@@ -66,26 +131,20 @@
   ASSERT_TRUE(server.StartHttp(data.path())) << server.Stderr();
   const uint16_t port = server.port();
 
-  std::optional<HttpReply> init = Exchange(
-      port, RawRequest("POST", "/mcp", PostHeaders(""),
-                       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
-                       R"("capabilities":{},"clientInfo":{"name":"bounds","version":"0"}}})"));
-  ASSERT_TRUE(init);
-  const std::string session = init->Header("mcp-session-id");
-  ASSERT_EQ(session.size(), 26u) << init->Body;
+  const std::string session = OpenSession(port);
+  ASSERT_EQ(session.size(), 26u) << server.Stderr();
 
   // 2,000 tasks of 1 KB, a hundred per POST.
   const std::string kilobyte(1000, 'k');
   for (int post = 0; post < 20; ++post) {
     const std::string batch = Batch(post * 100 + 10, 100, [&kilobyte](int id) {
-      return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-             R"(,"method":"tools/call","params":{"name":"coordinator_create_human_task","arguments":{"prompt":")" +
-             std::to_string(id) + kilobyte + R"("}}})";
+      return CreateHumanTask(id, std::to_string(id) + kilobyte);
     });
     std::optional<HttpReply> created =
         Exchange(port, RawRequest("POST", "/mcp", PostHeaders(session), batch));
     ASSERT_TRUE(created) << server.Stderr();
     ASSERT_EQ(created->Status, 200) << created->Body.substr(0, 300);
+    ExpectResults(created->Body, post * 100 + 10, 100);
   }
 
   // 400 listings of about 2.5 MB each.
@@ -114,11 +173,17 @@
   }
   ASSERT_FALSE(server.Exited()) << server.Stderr();
 
-  // 1,001 messages: refused whole; 1,000 would have been taken.
+  // The bound is each batch's own: as many listings as were answered above,
+  // sent by themselves, all get their answers.
+  std::optional<HttpReply> fitting = Exchange(
+      port, RawRequest("POST", "/mcp", PostHeaders(session), Batch(6000, static_cast<int>(kept), ListHumanTasks)));
+  ASSERT_TRUE(fitting) << server.Stderr().substr(0, 2000);
+  ASSERT_EQ(fitting->Status, 200) << fitting->Body.substr(0, 300);
+  ExpectResults(fitting->Body, 6000, kept);
+
+  // 1,001 messages: refused whole, after all that too.
   std::optional<HttpReply> tooMany =
-      Exchange(port, RawRequest("POST", "/mcp", PostHeaders(session), Batch(1, 1001, [](int id) {
-                                  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
-                                })));
+      Exchange(port, RawRequest("POST", "/mcp", PostHeaders(session), Batch(1, 1001, Ping)));
   ASSERT_TRUE(tooMany);
   EXPECT_EQ(tooMany->Status, 400);
   EXPECT_EQ(tooMany->Body, "batch too large");
@@ -130,6 +195,7 @@
   std::optional<HttpReply> more = Exchange(port, RawRequest("POST", "/mcp", PostHeaders(session), ListHumanTasks(9999)));
   ASSERT_TRUE(more);
   EXPECT_EQ(more->Status, 200);
+  EXPECT_NE(more->Body.find("Retrieved 2000 human tasks"), std::string::npos) << more->Body.substr(0, 300);
   ASSERT_FALSE(server.Exited()) << server.Stderr();
   EXPECT_THAT(server.Stderr(), ::testing::Not(::testing::HasSubstr("\tFATAL\t")));
 }
